Large messages on the agent channels fail even when both sides are healthy. Sending a request, or reading the body of an answer or event, gets ten transfers with a one-second pause after each partial one. A text well below the 16 MiB frame limit is therefore given up halfway, and the channel is lost with it. A transfer should go on for as long as bytes keep moving, without a fixed pause after each piece, even if the call then takes longer. A body that stops arriving should still be abandoned after about ten seconds, with the same results as today.

Both directions treat kTransferPasses as a limit on the number of pieces a frame may arrive or leave in. The send loop in JsonSendRequest raises pass for every send, including one that moved data, and sleeps a second before that if anything is left. The body loops for answers and events do the same around ReadSome, which reports READ_MORE for a partial read just as it does for an empty one. So the limit that should catch a stalled peer also catches a healthy peer whose message is bigger than ten pieces.

The size of a piece depends on the socket buffers, which probably hold a few hundred kilobytes by default. Suppose a 3,000,000-byte answer arrives 200,000 bytes at a time and its header is complete at the first read. The present loop makes ten reads, holds 2,000,000 bytes, leaves with step still READ_MORE and returns JSON_SEND_READ_FAILED after about ten seconds of sleeping. With the new rule, the first fourteen of the fifteen reads that bring data each put pass back to 0 and the last one completes the body, so JSON_SEND_OK follows. kTkmpMaxFrame is 16 MiB, so such an answer is well within what the channel is meant to carry.

The damage goes beyond the one message. After an incomplete answer the rest of its bytes can still be waiting, and the next JsonSendRequest on that descriptor refuses to send because the channel is out of step. An incomplete event leads to ReOpenEventChannel, and the event is gone. On the sending side a 3,000,000-byte frame that leaves in the same 200,000-byte pieces stops at 2,000,000 bytes with JSON_SEND_WRITE_FAILED, and the agent is left with a partial frame.

Raising kTransferPasses is the obvious small change, but it is wrong in both respects: it makes a stalled body take longer to give up, and it still ties the largest message to the buffer size. I want pass to count only attempts that move nothing, and to start again from 0 whenever bytes move. For the two bodies this belongs in one helper, ReadBody, because the loops are the same apart from one check that GetEventJson makes on a closed peer.

Not counting progress is not quite enough for reading. A reader that empties the buffer at once usually finds nothing on its next try, because the peer has not run again yet, and a fixed SleepMs(1000) would then cost a second for each piece. ReadBody therefore waits with IsFdReady for POLLIN for up to 1000 ms, which ends as soon as data arrives. I ignore its result on purpose: a hang-up can be reported while bytes are still unread, and the next ReadSome tells data, end and error apart. A silent peer still uses up ten waits of about a second. The send loop already waits for POLLOUT before each send, so there it is enough to continue straight after progress and to keep the sleep for a send that moved nothing.

The shared counter needs care in GetEventJson. A READ_END with pass at 0 and have at 0 means that the peer closed right behind a header read in one go, and that closes the channel without a reopen. ReadBody must therefore take pass by reference and must not clear it on entry. It sets pass to 0 only after bytes were added, when have is no longer 0, so the check keeps its meaning. An empty body must still count as READ_DONE without any recv, so that test moves into the helper together with its comment.

The price is that a call has no total limit of ten pieces any more. A peer that keeps delivering a little at a time can hold the caller for longer, but the length is checked against kTkmpMaxFrame before the body is read, so the transfer still has an end. The peer is the root-owned agent, and I accept that.

Tests should pin an answer and an event of several megabytes that arrive whole, and a request of the same size that the far side receives complete. They should also send half a body and then stop, expecting JSON_SEND_READ_FAILED for the answer and a reopen for the event after about ten seconds. One more case should close the socket directly behind a complete event header and expect -1.

@@ -68,6 +68,30 @@
         return READ_END;
     have += static_cast<size_t>(n);
     return have == size ? READ_DONE : READ_MORE;
+}
+
+// Reads a body for as long as bytes keep coming. Only reads that bring nothing use up passes, and
+// each byte that arrives starts the count again. The caller's count is not cleared on entry.
+ReadStep ReadBody(int fd, uint8_t* body, size_t size, size_t& have, int& pass)
+{
+    // An empty body must skip the loop: recv asked for zero bytes may return 0, which ReadSome
+    // reports as READ_END.
+    ReadStep step = size == 0 ? READ_DONE : READ_MORE;
+    while (step == READ_MORE && pass < kTransferPasses) {
+        const size_t before = have;
+        step = ReadSome(fd, body, size, have);
+        if (step != READ_MORE)
+            break;
+        if (have > before) {
+            pass = 0;
+            continue;
+        }
+        ++pass;
+        // Only a pause that ends early when something happens: the next read tells data, end and
+        // error apart, so the result is not used.
+        IsFdReady(fd, POLLIN, 1000);
+    }
+    return step;
 }
 
 // Cuts the text at the first NUL, so the terminator that the count includes does not end up in the
@@ -204,7 +228,8 @@
     const int waitMs = waitMs32 > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(waitMs32);
 
     size_t sent = 0;
-    for (int pass = 0; pass < kTransferPasses && sent < frameSize; ++pass) {
+    // Counts the sends in a row that moved nothing.
+    for (int pass = 0; pass < kTransferPasses && sent < frameSize;) {
         if (IsFdReady(fd, POLLOUT, waitMs) != POLLOUT) {
             JTX_TRACE(1, "\nJsonSendRequest     : ## ERROR! request channel not writable");
             delete[] frame;
@@ -220,10 +245,13 @@
             delete[] frame;
             return JSON_SEND_WRITE_FAILED;
         }
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        if (sent < frameSize)
-            SleepMs(1000);
+            pass = 0;
+            continue;
+        }
+        ++pass;
+        SleepMs(1000);
     }
     delete[] frame;
     // An answer read behind a frame sent in part would belong to nothing.
@@ -238,8 +266,8 @@
     }
     TkmpFrameHeader length = {0};
     size_t have = 0;
-    // Header and body share this counter. A header complete at the first read leaves ten reads for
-    // the body; one complete at the fourth leaves seven.
+    // Header and body share this counter. A header complete at the first read leaves ten empty reads
+    // for the body; one complete at the fourth leaves seven, until the first bytes of the body.
     int pass = 0;
     for (;; ++pass) {
         ReadStep step = ReadSome(fd, reinterpret_cast<uint8_t*>(&length), sizeof length, have);
@@ -260,14 +288,7 @@
     if (!body)
         return JSON_SEND_NO_MEMORY;
     have = 0;
-    // An empty body must skip the loop: recv asked for zero bytes may return 0, which ReadSome
-    // reports as READ_END.
-    ReadStep step = length.len == 0 ? READ_DONE : READ_MORE;
-    for (; step == READ_MORE && pass < kTransferPasses; ++pass) {
-        step = ReadSome(fd, body, length.len, have);
-        if (step == READ_MORE)
-            SleepMs(1000);
-    }
+    ReadStep step = ReadBody(fd, body, length.len, have, pass);
     if (step != READ_DONE) {
         JTX_TRACE(1, "\nJsonSendRequest     : ## ERROR! answer incomplete (%zu of %u bytes)", have, length.len);
         delete[] body;
@@ -435,20 +456,15 @@
     if (!body)
         return fd;
     have = 0;
-    step = length.len == 0 ? READ_DONE : READ_MORE;
     // The passes continue from the header loop: a header completed in its third pass leaves seven
-    // reads here, one completed in the tenth leaves none.
-    for (; step == READ_MORE && pass < kTransferPasses; ++pass) {
-        step = ReadSome(fd, body, length.len, have);
-        // pass is still 0 only if the header came whole at the first read, so this is a peer that
-        // closed right behind it.
-        if (step == READ_END && pass == 0 && have == 0) {
-            delete[] body;
-            JsonUnregisterForEvents(fd);
-            return -1;
-        }
-        if (step == READ_MORE)
-            SleepMs(1000);
+    // empty reads before the first bytes of the body, one completed in the tenth leaves no read.
+    step = ReadBody(fd, body, length.len, have, pass);
+    // With nothing read, pass is still 0 only if the header came whole at the first read, so this
+    // is a peer that closed right behind it.
+    if (step == READ_END && pass == 0 && have == 0) {
+        delete[] body;
+        JsonUnregisterForEvents(fd);
+        return -1;
     }
     if (step != READ_DONE) {
         JTX_TRACE(1, "\nGetEventJson        : ## ERROR! event incomplete (%zu of %u bytes), reopening", have,
